The print command writes the result sheet of only one team per call, so getting both sheets of a match takes two calls that differ only in side and file name. Let `--side HG` write both in one call, as two PDFs named after `--pdf` with `-H` and `-G` before the suffix. If the template fails for either team, neither file should be written, and unknown template names should be reported once. `HG` makes sense only with `--form sheet`; with the report form it stays a usage error. The help and the `--side` error message should mention the new value. Calls with H or G keep working as they do.

The limit sits in how `--side` is read. The value is upper-cased, compared with "H" and "G", and anything else ends in `UsageError`. What passes is folded into a single `Side`, and everything after it assumes one side: one `CollectReportContent`, one `ExpandTemplate`, one `writePdf` to the path in `pdf`. Nothing in the data requires this, because `CollectReportContent` already receives `header`, `heim` and `gast` together and is only told which team the sheet is for.

So the material for both sheets is open at the moment the first one is printed, and the command then returns. A user who wants the second sheet repeats the whole call with the other letter and another file name. Forgetting to change the file name in the second call probably overwrites the first sheet, since both calls write to whatever `--pdf` says.

I make the choice of teams a list. A small helper, `sidesFrom`, turns the option text into the sides to print: one entry for H, one for G, two for HG, and an empty list for anything else. The empty list takes over the role of the present comparison. The helper builds its letters from `SideLetter`, so the spelling of H and G stays in one place, and it keeps the upper-casing, so h, g and hg are accepted too.

The obvious alternative is to let `--side` be repeated and read all its values. I decide against it because a repeated option is accepted today: `value` returns the last one, so `--side H --side G` prints the guest sheet. Giving that call a new meaning would change something that works. The text HG, on the other hand, is refused today, so no successful call can depend on it.

A third possibility is one PDF holding both sheets. `PrintDocument` takes one HTML text and one title, so I would have to join two expanded templates, each probably a complete HTML page with its own head and style. That is fragile for templates users edit themselves, and each team gets its own sheet anyway. Two files fit the existing interface without touching it.

Two files need two names, and `--pdf` supplies one. `sheetPath` puts a hyphen and the team's letter in front of the suffix. It cuts the typed string instead of rebuilding the path from `QFileInfo` parts, because `QFileInfo::path` would give "." for a bare file name and the closing message would then show a path the user never typed. `QFileInfo` is used only to find the suffix, which it takes from the last path component.

A few names show the rule. "blatt.pdf" gives "blatt-H.pdf" and "blatt-G.pdf". "mai.2/blatt" has no suffix in its last component, so the letter goes to the end and gives "mai.2/blatt-H". "blatt.neu.pdf" has the suffix "pdf" and gives "blatt.neu-H.pdf". With a single side `sheetPath` is not called at all, so the file is exactly the one named.

Take `--form sheet --side HG --pdf blatt.pdf`. Under the present lines `sideName` is "HG", which equals neither letter, so the command prints "--side muss H oder G sein." and returns `UsageError`. Under the new lines `sides` holds `Side::Heim` and `Side::Gast`, both sheets are prepared, and blatt-H.pdf and blatt-G.pdf are written in that order, each with its own "geschrieben" line. The file blatt.pdf itself is not created.

Take `--form sheet --side g --pdf blatt.pdf` as the second input. Today it upper-cases to "G" and prints the guest sheet to blatt.pdf. With the new lines `sides` has the single entry `Side::Gast`, both loops run once, `pdf` is used unchanged, and the message still names blatt.pdf and the content's title. The steps also keep their order: collect, expand, check the template error, warn about unknown names, write, report.

The report form needs its own decision. It is the form of the match as a whole, and `CollectReportContent` documents the side as the team of the result sheet, so HG would most likely give the same document twice under two names. I refuse the combination with `UsageError` and a message that says HG goes with `--form sheet`. The exit code for that combination therefore stays what it is. A lone G with the report form is accepted today, and I leave that alone.

With two documents the order of work starts to matter. A template can expand cleanly for the home team and still exceed a limit for the guest team, because the rows differ. If each sheet were written as soon as it was expanded, such a failure would leave one PDF behind next to an error. So I split the work into two passes: the first collects and expands for every side and keeps path, title and HTML in a `PreparedPdf`, and the second only writes. A template error returns `Failure` before any file is touched.

Writing can still fail halfway, for instance when blatt-G.pdf cannot be opened. In that case blatt-H.pdf already exists and has been announced, the error is printed and the exit status is `Failure`. I don't delete the first file: it is a complete, correct sheet, and it may have replaced an older one that deleting would not bring back.

Unknown names would otherwise be reported twice, since both sheets come from the same template text. I gather them over both expansions, drop duplicates and print the existing warning once, before writing. For a single side the list equals `expansion.unknownNames`, which by its own description holds each name once, so that warning reads as before. The error text for a bad `--side` does change, because it has to mention HG, and so do the help texts for `--side` and `--pdf`.

`RunPrint` keeps its signature; the command dispatcher returns its status directly, and the print tests call it with argument lists. New tests should pin down that HG with the sheet form returns `Success` and creates exactly the -H and -G files, that lower-case hg does the same, that HG with the report form returns `UsageError`, and that a template with a syntax error leaves neither file. A `--pdf` without a suffix deserves a case too. If an existing test compares the full `--side` message, its expected text has to be checked against the new wording.

@@ -3,8 +3,9 @@
  * read, and only then is the database opened, so a wrong call or a bad template fails without a
  * connection. From there the data flows through three linked datasets, a header and the result
  * rows of the home and guest teams, into the report content, which fills the template; the
- * resulting HTML is laid out and written. Usage mistakes and failures at work get different exit
- * codes.
+ * resulting HTML is laid out and written. The result sheets of both teams can be had in one call;
+ * they become two PDFs, and both are filled before the first one is written. Usage mistakes and
+ * failures at work get different exit codes.
  */
 #include "admin_support.h"
 
@@ -19,6 +20,42 @@
 #include "print/print_report.h"
 
 namespace ovilar::admin {
+
+namespace {
+
+// A filled form that only has to be laid out and written.
+struct PreparedPdf {
+    QString path;
+    QString title;
+    QString html;
+};
+
+// The teams --side names, in the order their sheets are written; empty when the text is none of
+// H, G and HG. Upper-casing lets h, g and hg through as well.
+QList<Side> sidesFrom(const QString& text) {
+    const QString letters = text.toUpper();
+    const QString heim = SideLetter(Side::Heim);
+    const QString gast = SideLetter(Side::Gast);
+    const QString both = heim + gast;
+    if (letters == heim)
+        return {Side::Heim};
+    if (letters == gast)
+        return {Side::Gast};
+    if (letters == both)
+        return {Side::Heim, Side::Gast};
+    return {};
+}
+
+// The file of one team's sheet when a call writes both: "blatt.pdf" becomes "blatt-H.pdf". The
+// rest of the path stays as it was typed; a name without a suffix gets the letter at its end.
+QString sheetPath(const QString& pdf, Side side) {
+    const QString suffix = QFileInfo(pdf).suffix();
+    // One more than the suffix, for its dot.
+    const auto stem = suffix.isEmpty() ? pdf.size() : pdf.size() - suffix.size() - 1;
+    return pdf.left(stem) + QLatin1Char('-') + SideLetter(side) + pdf.mid(stem);
+}
+
+}  // namespace
 
 int RunPrint(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -28,10 +65,12 @@
                       QStringLiteral("report (Ergebnismeldung) oder sheet (Ergebnisblatt)."),
                       QStringLiteral("art")});
     parser.addOption({QStringLiteral("side"),
-                      QStringLiteral("Mannschaft des Ergebnisblatts: H (Heim, Vorgabe) oder G "
-                                     "(Gast)."),
-                      QStringLiteral("H|G"), QStringLiteral("H")});
-    parser.addOption({QStringLiteral("pdf"), QStringLiteral("Die PDF-Datei, die entsteht."),
+                      QStringLiteral("Mannschaft des Ergebnisblatts: H (Heim, Vorgabe), G (Gast) "
+                                     "oder HG (beide)."),
+                      QStringLiteral("H|G|HG"), QStringLiteral("H")});
+    parser.addOption({QStringLiteral("pdf"),
+                      QStringLiteral("Die PDF-Datei, die entsteht; bei --side HG je Mannschaft "
+                                     "eine, mit -H oder -G vor der Endung."),
                       QStringLiteral("AUS.pdf")});
     parser.addOption({QStringLiteral("template"),
                       QStringLiteral("Formularvorlage; Vorgabe: Reports/ im Datenordner, sonst die "
@@ -57,14 +96,16 @@
     }
     const PrintForm form =
         formName == QLatin1String("report") ? PrintForm::Ergebnismeldung : PrintForm::Ergebnisblatt;
-    // Upper-casing lets h and g through as well. Since other values are refused here, the choice
-    // of side below can treat whatever is not H as the guest team.
-    const QString sideName = parser.value(QStringLiteral("side")).toUpper();
-    if (sideName != QLatin1String("H") && sideName != QLatin1String("G")) {
-        printError(QStringLiteral("--side muss H oder G sein."));
-        return UsageError;
-    }
-    const Side side = sideName == SideLetter(Side::Heim) ? Side::Heim : Side::Gast;
+    const QList<Side> sides = sidesFrom(parser.value(QStringLiteral("side")));
+    if (sides.isEmpty()) {
+        printError(QStringLiteral("--side muss H oder G sein, oder HG (beide)."));
+        return UsageError;
+    }
+    // The side only matters for the sheet; the report form would come out twice.
+    if (sides.size() > 1 && form != PrintForm::Ergebnisblatt) {
+        printError(QStringLiteral("--side HG gibt es nur mit --form sheet."));
+        return UsageError;
+    }
     const QString pdf = parser.value(QStringLiteral("pdf"));
     if (pdf.isEmpty()) {
         printError(QStringLiteral("--pdf nennt die PDF-Datei, die entstehen soll."));
@@ -127,27 +168,41 @@
         // Has to come before the content is collected, which works from the header's current row.
         header.locate(column::ERGEBNISHEADERID, reportId);
 
-        const ReportContent content = CollectReportContent(dm, {header, heim, gast}, form, side);
-        const TemplateExpansion expansion =
-            ExpandTemplate(file.text, content.datasets, content.variables, content.format);
-        if (!expansion.error.isEmpty()) {
-            printError(templatePath + QStringLiteral(": ") + expansion.error);
-            return Failure;
-        }
+        // Every sheet is filled before the first file is written, so a template that fails for
+        // one team does not leave the PDF of the other behind.
+        QList<PreparedPdf> documents;
+        QStringList unknownNames;
+        for (const Side side : sides) {
+            const ReportContent content =
+                CollectReportContent(dm, {header, heim, gast}, form, side);
+            const TemplateExpansion expansion =
+                ExpandTemplate(file.text, content.datasets, content.variables, content.format);
+            if (!expansion.error.isEmpty()) {
+                printError(templatePath + QStringLiteral(": ") + expansion.error);
+                return Failure;
+            }
+            unknownNames += expansion.unknownNames;
+            const QString path = sides.size() > 1 ? sheetPath(pdf, side) : pdf;
+            documents.append(PreparedPdf{path, content.title, expansion.html});
+        }
+        // Both sheets come from the same template, so a name is reported once for the two.
+        unknownNames.removeDuplicates();
         // Only a warning: a template with unknown names is still printed, and the exit code stays
         // Success.
-        if (!expansion.unknownNames.isEmpty())
+        if (!unknownNames.isEmpty())
             printError(QStringLiteral("Unbekannte Namen in der Formularvorlage: ") +
-                       expansion.unknownNames.join(QStringLiteral(", ")));
-        QString error;
-        // The document's title comes from the collected content and is repeated in the closing
-        // message.
-        if (!PrintDocument(expansion.html, content.title)
-                 .writePdf(pdf, PrintDocument::DefaultPageLayout(), error)) {
-            printError(error);
-            return Failure;
-        }
-        printOut(QStringLiteral("%1 geschrieben (%2).\n").arg(pdf, content.title));
+                       unknownNames.join(QStringLiteral(", ")));
+        for (const PreparedPdf& document : documents) {
+            QString error;
+            // The document's title comes from the collected content and is repeated in the closing
+            // message.
+            if (!PrintDocument(document.html, document.title)
+                     .writePdf(document.path, PrintDocument::DefaultPageLayout(), error)) {
+                printError(error);
+                return Failure;
+            }
+            printOut(QStringLiteral("%1 geschrieben (%2).\n").arg(document.path, document.title));
+        }
         return Success;
     } catch (const DatabaseError& error) {
         printError(error.message());
